Attached files only ever reach the service as text. A picture or PDF added to a request is treated like any other binary file, so the model usually gets an error note in its place, and an image request never receives the picture it should edit.

Text and image requests should send attached pictures and PDFs as real attachments, in the order they were attached, next to the joined text of the other files. Files refused for such a request should be left out of it, with a report saying why. Speech requests should keep treating attached files as they do now.

When files are attached, launchCommunication starts a thread that calls buildAttachmentText, posts the file reports, stores the joined text in request.attachedFilesText and calls startWorker. That text is all the thread takes from the files. Nothing in this path writes to request.attachments, although CommunicationRequestData has that field for pictures and PDFs, and an image request edits the first picture it finds there.

The cause is the choice of reader. buildAttachmentText tries to make text of everything. A file with NUL bytes, as practically every picture has, gets an error block in the joined text and a report with a problem. The user sees a complaint about a perfectly good picture, and the model reads an error where the picture should be. A PDF that happens to hold no NUL bytes is no better off, because its raw bytes go into the prompt as if they were prose.

AttachmentText.h already declares the right reader. readAttachments recognises a file by its leading bytes, scales oversized pictures, applies the PDF limits, and returns text, media and reports together. So I need no format detection here. The work in this file is to choose the reader by role, move the media into the request, and keep the order of reporting and sending that the thread has now.

The choice by role matters because a speech request has no use for a picture. If I called readAttachments for every role, a Speaker request with a picture would get a report with an empty problem, which tells the user that the file went, while the speech service most likely never receives it. For that role buildAttachmentText is still the honest reader. I therefore ask roleTraits(role).modelType and keep the present reader for ModelType::Speech. Testing the model type instead of AiRole::Speaker follows the rule that the rest of the program asks the traits table and does not compare roles.

I considered reading with readAttachments for every role and then marking the media that a speech request cannot send. That would mean matching each Attachment to its FileReadReport, but an Attachment carries only a fileName and a report carries only a fullPath. Two files with the same short name would make the match ambiguous. Choosing the reader before anything is read avoids the matching altogether. The small cost is that the AttachmentText result has to be repacked as a ReadAttachments with no media.

Take a text request with notes.txt, which contains hello, and chart.png, an ordinary small picture. Under the present lines attachedFilesText begins with "notes.txt:", a blank line and "hello", and then has a chart.png block holding an error. request.attachments stays as the caller left it, and the report for chart.png has a problem. Under the new lines the text is just the notes.txt block, request.attachments gains one entry of kind Picture with the type image/png, and both reports have an empty problem.

Now take the same two files with the Speaker role. Both the present and the new lines go through buildAttachmentText, so the text, including the error block for chart.png, and both reports are the same as before. request.attachments gains nothing, because the repacked result has an empty media list.

Refused files do change for text and image requests. readAttachments leaves a refused file out and explains it in its report, whereas buildAttachmentText puts an error block into the prompt. I accept this difference: the user is the one who can act on a refusal, and the report is posted to them through fileReports before the request starts. If every file is refused, the request still goes, as it does today when every file fails to read. Whether a file that cannot be opened still leaves a block in the text is up to readAttachments and has to be checked there.

For the media I append to request.attachments instead of assigning to it. Today, anything the caller has already put into that field passes through this path untouched, and an assignment would silently discard it. Entries already present keep their place at the front, and those from the files follow in list order. The bytes can run to many megabytes, so I use move iterators to avoid copying them.

The thread body is a try block inside a lambda inside another try block, and it now has more to do. I move it into a function of its own, readFilesThenStart, which takes the role from its own request before that request is moved on. The lambda then no longer needs to capture role, and only the failure report for a thread that cannot be created uses the copy in launchCommunication. The comment on that copy speaks of both failure reports, so it has to change as well.

The rest of the sequence must hold. The reports are posted before the request starts, and a post refused by a closed channel ends the work before anything is sent. Any std::exception still becomes one failed result that begins with "Cannot read the attached files: ". That now also covers running out of memory while a picture is decoded or its bytes are held, since std::bad_alloc derives from std::exception. The cancellable goes to startWorker exactly as before.

A test should launch a text request with one text file and one small PNG, and check that the service receives the picture as an attachment, that the prompt has no chart.png block, and that both reports are clean. A second case should attach two pictures and check their order. A third should launch a speech request with the PNG and expect the report that it gets now. A last one should close the channel before the files have been read and check that no request is sent.

@@ -2,16 +2,20 @@
  * Starts a request, on a thread of its own when attached files must be read first, and carries
  * what it reports back through the worker channel. launchCommunication puts the receivers in
  * shared ownership, since the worker's callbacks and the posted functions outlive the call.
+ * readFilesThenStart is the work of that thread: it turns the files into text and attachments, as
+ * far as the request's role can send them, reports on each file and then starts the request.
  * startWorker wires partial and final answers to the channel, and report() wraps each result so
  * that its file does not outlive a failed delivery.
  */
 #include "mainwindow/RequestLauncher.h"
 
 #include "communication/AppCommunication.h"
+#include "text/RoleTraits.h"
 
 #include <glib/gstdio.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +25,23 @@
 namespace {
 
 using Receivers = std::shared_ptr<const RequestReceivers>;
+
+// Reads the files into what a request of this role can send. Speech requests take no pictures or PDFs, so for
+// them every file is read as text, and a picture is reported as a problem instead of being dropped unnoticed.
+ReadAttachments readFilesFor(AiRole role, const std::vector<SelectedFileInfo>& files) {
+    if (roleTraits(role).modelType != ModelType::Speech) {
+        return readAttachments(files);
+    }
+    AttachmentText joined = buildAttachmentText(files);
+    return {std::move(joined.text), {}, std::move(joined.reports)};
+}
+
+// Attachments the request already holds stay, ahead of those read from the files.
+void addToRequest(CommunicationRequestData& request, ReadAttachments attachments) {
+    request.attachedFilesText = std::move(attachments.text);
+    request.attachments.insert(request.attachments.end(), std::make_move_iterator(attachments.media.begin()),
+                               std::make_move_iterator(attachments.media.end()));
+}
 
 // A result on its way to the window. One that never gets there (the channel closed: the window went and its
 // requests were stopped) takes the file it names along.
@@ -64,6 +85,30 @@
         cancellable ? cancellable.get() : channel.cancellable(), std::move(onPartial)));
 }
 
+// Blocks while the files are read, so it runs on a thread of its own. Whatever goes wrong becomes a failed result.
+void readFilesThenStart(CommunicationRequestData request, const std::vector<SelectedFileInfo>& files,
+                        const WorkerChannel::Sender& channel, const Receivers& receivers,
+                        const std::shared_ptr<GCancellable>& cancellable) {
+    // Copied, because the request is moved on before a failure may need the role.
+    const AiRole role = request.aiRole;
+    try {
+        ReadAttachments attachments = readFilesFor(role, files);
+        const bool open = channel.post([receivers, reports = std::move(attachments.reports)]() mutable {
+            receivers->fileReports(std::move(reports));
+        });
+        // A closed channel ends the work here, before anything is sent.
+        if (!open) {
+            return;
+        }
+        addToRequest(request, std::move(attachments));
+        startWorker(std::move(request), channel, receivers, cancellable);
+    } catch (const std::exception& error) {
+        report(channel, receivers,
+               CommunicationCallbackData::failure(role,
+                                                  std::string("Cannot read the attached files: ") + error.what()));
+    }
+}
+
 } // namespace
 
 void launchCommunication(CommunicationRequestData request, std::vector<SelectedFileInfo> attachedFiles,
@@ -75,28 +120,13 @@
         startWorker(std::move(request), channel, shared, cancellable);
         return;
     }
-    // Copied now, because the request is moved into the thread while both failure reports still
-    // need the role.
+    // Copied now, because the request is moved into the thread while the failure report below still
+    // needs the role.
     const AiRole role = request.aiRole;
     try {
-        std::thread([request = std::move(request), files = std::move(attachedFiles), channel, shared, role,
+        std::thread([request = std::move(request), files = std::move(attachedFiles), channel, shared,
                      cancellable]() mutable {
-            try {
-                AttachmentText attachments = buildAttachmentText(files);
-                const bool open = channel.post([shared, reports = std::move(attachments.reports)]() mutable {
-                    shared->fileReports(std::move(reports));
-                });
-                // A closed channel ends the work here, before anything is sent.
-                if (!open) {
-                    return;
-                }
-                request.attachedFilesText = std::move(attachments.text);
-                startWorker(std::move(request), channel, shared, cancellable);
-            } catch (const std::exception& error) {
-                report(channel, shared,
-                       CommunicationCallbackData::failure(role, std::string("Cannot read the attached files: ") +
-                                                                    error.what()));
-            }
+            readFilesThenStart(std::move(request), files, channel, shared, cancellable);
         }).detach();
     } catch (const std::system_error& error) {
         // Thrown when no thread can be created; it becomes a failed result, so the caller still
